When a test's mail, FTP or silent TLS server fails to come up, the test support says nothing about it. The constructor waits its full ten seconds, even if the Python process died at once, and the test then fails later on some unrelated check. The reason sits in an output file in the temporary folder, mixed with that of earlier servers. Please have such a server fail the test directly, saying which server and address it was, what became of the process, and what output arrived since its start, without waiting for a process that has already ended.

The constructors of MailServer, SilentTlsServer and FtpServer all end with a call to WaitForPort with a limit of 10000 ms, and all three drop its result. If the port never answers, the constructor returns as if the server were ready. The test goes on with a server that isn't there, and the first thing to fail is probably a check on a delivery or a stored mail, which points at the client code instead of the peer.

The information that would explain the failure is lost in two places. The ChildProcess constructor compares the result of posix_spawn with 0 and keeps the pid on success, but it discards the error number on failure. What the child prints goes to peer-output.txt under TestRoot(), opened with O_APPEND, so several servers write into one file. Someone who wants to read it has to keep the folder and then work out which traceback belongs to which server.

Take a mail server on port 40001 whose Python process exits with status 1 because a module is missing. Today the constructor keeps waiting for up to 10000 ms for a port that nobody will open, and then returns silently. With the new code, the constructor notices the exit at the first check after it happens and records a failure that begins "Mail server on 127.0.0.1:40001 exited with status 1", followed by the traceback. The second example is an interpreter that cannot be executed: posix_spawn returns ENOENT, and the message says that the server could not be started, with the strerror text, after a single probe of 50 ms.

Noticing an early exit needs the child's pid. ChildProcess has running(), but that only tests m_pid > 0, so it stays true after the child has died until stop() resets the member. An accessor or a real liveness check would belong in the header, and I want to leave the class interface alone. I therefore record the newest child in a small file-local struct: its pid, the spawn error and the size of the output file before the start. The ChildProcess constructor fills it, and the server constructors read it straight after their process member is built, so it always describes their own child.

The liveness check must not reap the child. If it did, the later waitpid calls in stop() would never return the pid, and stop() would go on to signal a number that might belong to another process by then. waitid with WNOWAIT reports the exit and leaves the child waitable, which is exactly what is needed. With WNOHANG and no exit to report, it returns 0 and leaves si_pid at 0, so the check treats that case as still running. si_code then separates a normal exit, where si_status is the exit status, from an end by a signal, where it is the signal number.

The output needs an offset for the same reason that LogWatch has one: the file is shared and grows. If it holds 1200 bytes when a server starts and that server adds 300, only those 300 bytes appear in the message. I cap the text at its last 4000 bytes, because a Python traceback names its cause at the end. An older server that is still running can write in the meantime, so the heading says "Output since its start" and doesn't claim that every line came from the new process. If there is no output, the message says "(nothing)", so that an empty tail isn't mistaken for a fault in the report.

The waiting itself becomes a loop that calls WaitForPort with 50 ms and checks the child after each failed call. The loop runs at most 200 times, so the nominal limit is still 10000 ms for a slow but living server. The probe comes before the check on purpose. A server that answers is accepted whatever the state of the child, so a fixed port on which something else already listens is treated as it is today.

I considered putting the failure into ChildProcess itself, since that is where a spawn error first shows. The class is a general helper, though, and the netcam tests probably start optional programs of their own and decide for themselves what a missing one means. Making every failed spawn a test failure would take that decision away from them. The three server structs are different, because without an answering port they have no use. WaitForPort also stays as it is, since NetworkCameraTest asserts on its result and NetcamTestSupport calls it directly.

ADD_FAILURE is the right macro here. It is non-fatal and contains no return statement, so it can be used in code called from a constructor, where ASSERT_TRUE would not compile directly. The test carries on after it, as it does now, and may collect more failures, but the first one in the report now names the cause.

One behaviour does get stricter. A server that needs more than ten seconds now fails the test, whereas a client that retries for long enough could have passed despite the silent timeout. I accept that, because a peer that slow means that the surroundings are broken, and the message says "did not answer within 10 seconds" plainly.

The output path is now needed both where the file is opened and where it is read, so it gets a function beside LogPath(). The file's opening comment says that the constructors wait for the port to answer, and it should also mention that they report a server that fails to come up.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a server that is bound to fail, for instance one whose fixed port the system refuses to bind. It should pin down the address and the exit status in the message, and that construction ends well before ten seconds. It should also check that destroying the object afterwards returns promptly, which shows that the child was left for stop() to reap. The existing tests cover the ordinary path, where the port answers and nothing is reported.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests their surroundings: one temporary folder per test process with the
  * program log in it, log watches, free ports and peer servers. The Python servers run as child
- * processes, and their constructors wait for the port to answer; mails and login lines come back
- * as files that the tests read from disk. ScriptedServer instead plays a fixed list of steps on a
+ * processes, and their constructors wait for the port to answer; a server that doesn't come up
+ * fails the test with its output in the message. Mails and login lines come back as files that the
+ * tests read from disk. ScriptedServer instead plays a fixed list of steps on a
  * thread inside the test process. Destructors stop the child or join the thread, so a server lasts
  * no longer than its object.
  */
@@ -48,6 +49,20 @@
 // Registers during static initialisation, before main starts the tests. GoogleTest takes ownership
 // of the object, so it isn't deleted here.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new NetEnvironment);
+
+// The child process started last. The server constructors read this right after their own child was
+// started, so it describes that child.
+struct NewestChild {
+    pid_t pid = -1;       // -1 when it could not be started
+    int spawnError = 0;   // the error number that says why not
+    long outputStart = 0; // size of the shared output file before the start
+};
+NewestChild g_newestChild;
+
+// All child processes append their output to this one file.
+std::string PeerOutputPath() {
+    return TestRoot() + "/peer-output.txt";
+}
 
 std::string LogPath() {
     return TestRoot() + "/log.txt";
@@ -178,15 +193,19 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = TestRoot() + "/peer-output.txt";
+    const std::string output = PeerOutputPath();
     // File actions run in the order added: stdout is opened first, then stderr is made a copy of
     // it. Append mode lets several servers share the file.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    NewestChild newest;
+    newest.outputStart = FileSize(output);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        m_pid = pid;
+    newest.spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (newest.spawnError == 0)
+        m_pid = newest.pid = pid;
+    g_newestChild = newest;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -214,6 +233,48 @@
 }
 
 namespace {
+
+// Says how the newest child ended; empty while it runs. WNOWAIT leaves the child to be reaped by
+// ChildProcess::stop, which would otherwise signal a number that is no longer its own.
+std::string NewestChildEnd() {
+    if (g_newestChild.pid <= 0)
+        return std::string("could not be started: ") + strerror(g_newestChild.spawnError);
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(g_newestChild.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The output written since the newest child was started. Of a long text only the end is kept, as a
+// Python traceback names its cause there.
+std::string NewestChildOutput() {
+    const size_t limit = 4000;
+    std::string text = ReadFileBytes(PeerOutputPath());
+    text.erase(0, static_cast<size_t>(g_newestChild.outputStart));
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Waits until the server just started answers, and fails the test if it doesn't within 10 seconds
+// or if its process ends before that.
+void ExpectServerUp(const char* what, int port, const std::string& host = "127.0.0.1") {
+    const int step_ms = 50;
+    std::string end;
+    for (int waited = 0; waited < 10000 && end.empty(); waited += step_ms) {
+        if (WaitForPort(port, step_ms, host.c_str()))
+            return;
+        end = NewestChildEnd();
+    }
+    ADD_FAILURE() << what << " on " << host << ":" << port << " "
+                  << (end.empty() ? "did not answer within 10 seconds" : end)
+                  << "\nOutput since its start:\n"
+                  << NewestChildOutput();
+}
 
 // A user name selects the login script, which gets neither security nor host. Otherwise aiosmtpd
 // runs: security 1 offers STARTTLS, 2 speaks TLS from the first byte, other values stay plain. The
@@ -250,13 +311,13 @@
     : port(fixedPort ? fixedPort : FreePort()), folder(TestSubfolder("mail")),
       process(MailServerArgs(security, user, password, port, folder, host),
               {"PYTHONPATH=" NET_TEST_SCRIPTS}) {
-    WaitForPort(port, 10000, host.c_str());
+    ExpectServerUp("Mail server", port, host);
 }
 
 SilentTlsServer::SilentTlsServer()
     : port(FreePort()), process({"/usr/bin/python3", NET_TEST_SCRIPTS "/silent_tls_server.py",
                                  std::to_string(port), MakeCertificate()}) {
-    WaitForPort(port, 10000);
+    ExpectServerUp("Silent TLS server", port);
 }
 
 std::vector<std::string> MailServer::mails() const {
@@ -298,7 +359,7 @@
       record(TestSubfolder("ftp-record") + "/logins"),
       process({"/usr/bin/python3", NET_TEST_SCRIPTS "/ftp_login_server.py", std::to_string(port),
                folder, user, password, record}) {
-    WaitForPort(port, 10000);
+    ExpectServerUp("FTP server", port);
 }
 
 std::vector<std::string> FtpServer::logins() const {
